The comparison of the program's dialogue with its plain rendering runs each input only once, straight from memory and with the default rule for walking ahead. So it says nothing about input read from a file descriptor, or about a dialogue that always walks ahead, though neither may change a byte of output. Compare every transcript and random script under those conditions too, and make a failure say which one it ran under. Also cover scripts longer than one input block that build a sizeable map, and check that the scripts end both by option 0 and by running out of input.

The comparison passes through `confere`, which today calls `dialoga(entrada_texto, {.mapa = m})`. Only the map is given, so every other member of `como` keeps its default: `modo` is `antevisao::automatica` and `descritor` is false. Each input is therefore run in exactly one manner, over bytes already in memory, with the schedule left to its own rule.

That leaves two promises untested here. The first is in the header for the schedule, which says that `antevisao::sempre` exists to show that walking ahead never changes what a caller sees. In automatic mode the walk is due only once the map has outgrown a core's cache, and small scripts very probably never get there. The second is that input taken from a descriptor, block by block, gives the same dialogue as input held whole in memory.

Take the input `1\nabc c000007\n0\n`. Under the present lines it gets one run, from memory in automatic mode, and its map has no entry before the insertion and one after it. Any fault in the walk ahead, or in reading from a descriptor, goes unnoticed. With the new lines the same input gets four runs, and each must give the rendering's bytes and the single entry `c000007` with the information `abc`.

The four runs are the two sources crossed with two modes, automatic and always. I leave out `antevisao::nunca`, because on maps of the size these scripts build the automatic mode probably does no walk either, and a run that repeats another only costs time. Crossing the two settings matters, though: the keys ahead are read from whatever input already holds, and a descriptor leaves that cut at the end of a block, while memory always holds everything.

`confere` takes the manner as one more parameter, and the tests loop over a small table. The loop could sit inside `confere`, but then it would have four outputs to choose from when it returns one, and its whole body would move a level deeper. With the loop in the callers it still does one run and one comparison, and the rendering is computed once per input instead of once per run.

A failure has to name its manner, otherwise four runs of one script give messages that cannot be told apart. `SCOPED_TRACE` with the manner's name at the top of `confere` adds it to every expectation there, including the one on the status, so the existing messages can stay as they are. Every run still makes its own map, since the entries left in it are part of what is compared.

The manners alone are not enough for the descriptor, because input buffers hold `1 << 16` bytes, which is 65536. A script below that size arrives in one read and never tests a word or a number split between two blocks. The random scripts are described as options, keys, information words and odd words in any order, and an option 0 among them can end the dialogue long before the script does. They are good at refusals and bad options, but poor at keeping a dialogue going.

So I want a second kind of script, made of whole commands. Each one writes the option and then the words in the order that command asks for them: information before key for an insertion, key before information for a replacement. Informations run from 1 to 29 bytes, so none is refused as too long, and the keys come from `chave_n`, seven bytes each. No word is left over to be taken as an option, hence nothing inside the script can be read as option 0.

The length follows from the mix. An insertion or a replacement takes about 26 bytes on average, a removal or a search takes 10 and a listing takes 2. With 45, 20, 15, 15 and 5 in a hundred respectively, a command averages about 20 bytes. The shortest script, of 4000 commands, is then about 80000 bytes, comfortably past 65536. I would rather have the test state this than trust the arithmetic, so it expects each script to be larger than `sizeof(entrada::buf)`.

The same mix decides how large the map gets. With 200 possible keys and three insertions for each removal, the map settles near 150 entries, where new insertions and successful removals balance. Every command thus meets keys that are present and keys that are absent, and the listings are long. An expectation of more than 100 entries at the end leaves a wide margin for chance, while still failing if someone later changes the proportions so that the map stays nearly empty. Listings stay rare because each one writes the whole map.

The rendering also reports whether input ended before option 0, in `acabou_a_entrada`, and the present random test hands the rendering straight to `confere` without looking at it. In the long scripts the answer is known beforehand: even-numbered ones get a final `0\n` and odd-numbered ones do not, so the test can demand the exact value. For the 400 random scripts only a tally makes sense, and it must be above 0 and below 400. This keeps a later change to the generator from quietly losing one of the two endings.

Each random script now costs four runs instead of one, which is modest for inputs of that size. The long scripts are heavier, as each command writes the whole menu again and the listings add to it, so eight of them are enough. The loop stops after the first script with a failure, much as the random test breaks out. I do not print the long script itself, because tens of thousands of bytes would bury the message, and the fixed seed produces it again on the same build.

None of the existing expectations is dropped or loosened: status 0, equal output and an equal listing are still required of every run. The opening comment has to mention the long scripts and the manners, and the comment on `confere` can no longer say that the dialogue runs over memory. What remains to be confirmed is that the program meets the new expectations, which its headers promise, and that the heavier runs stay quick under a sanitizer build.

@@ -2,7 +2,9 @@
 // target also uses (tests/modelo_dialogo.hpp): on every transcript, where
 // the rendering must give the transcript's bytes too, and on random scripts
 // of every command, refusals, bad options, long words, odd white space and
-// input that stops anywhere.
+// input that stops anywhere, and on long scripts of whole commands.  Each
+// input is run from memory and from a descriptor, walking ahead by the
+// program's own rule and always.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +36,29 @@
     return r;
 }
 
-// Runs the program's dialogue over memory and compares its output and the
+// A manner of running the program's dialogue, none of which may show in what
+// it writes or in the entries it leaves.
+struct maneira {
+    const char* nome;
+    antevisao modo;
+    bool descritor;  // input read from a descriptor, else straight from memory
+};
+constexpr maneira MANEIRAS[] = {
+    {"from memory, walking ahead by rule", antevisao::automatica, false},
+    {"from memory, always walking ahead", antevisao::sempre, false},
+    {"from a descriptor, walking ahead by rule", antevisao::automatica, true},
+    {"from a descriptor, always walking ahead", antevisao::sempre, true},
+};
+
+// Runs the program's dialogue in the manner w and compares its output and the
 // entries it leaves with the rendering's; returns the output.
 std::string confere(const std::string& entrada_texto, const dialogo_esperado& esperado,
-                    const std::string& nome)
+                    const std::string& nome, const maneira& w)
 {
+    SCOPED_TRACE(w.nome);
     tipo_mapa* m = DefinirMapa();
-    const conversa d = dialoga(entrada_texto, {.mapa = m});
+    const conversa d =
+        dialoga(entrada_texto, {.modo = w.modo, .mapa = m, .descritor = w.descritor});
     EXPECT_EQ(d.status, 0) << nome;
     const std::string& texto = d.saida;
     EXPECT_TRUE(texto == esperado.saida) << nome << ": the program and the rendering differ";
@@ -69,9 +87,38 @@
         const dialogo_esperado esperado = modela_dialogo(entrada_texto);
         EXPECT_TRUE(esperado.saida == le_arquivo(saida_arquivo))
             << nome << ": the rendering differs from the transcript";
-        confere(entrada_texto, esperado, nome);
+        for (const maneira& w : MANEIRAS)
+            confere(entrada_texto, esperado, nome, w);
     }
     EXPECT_GT(vistos, 0) << "no transcript in " << TRANSCRICOES;
+}
+
+// A long script of whole commands over 200 keys, so that the map grows and
+// the commands meet keys that it holds and keys that it does not.  Every word
+// fits its field and no option is 0: the dialogue takes the script whole, and
+// ends only by what follows it.
+std::string roteiro_longo(std::mt19937& rng)
+{
+    auto entre = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    std::string r;
+    for (int i = entre(4000, 5000); i > 0; --i) {
+        const std::string chave = chave_n(entre(0, 199));
+        const char letra = static_cast<char>('a' + entre(0, 25));
+        const std::string informacao(static_cast<std::size_t>(entre(1, 29)), letra);
+        const int sorte = entre(1, 100);
+        if (sorte <= 45)
+            r += "1\n" + informacao + " " + chave;
+        else if (sorte <= 60)
+            r += "2\n" + chave;
+        else if (sorte <= 75)
+            r += "3\n" + chave;
+        else if (sorte <= 95)
+            r += "4\n" + chave + "\t" + informacao;
+        else
+            r += "5";
+        r += "\n";
+    }
+    return r;
 }
 
 // A random script: options, keys and information words, odd words, each
@@ -112,14 +159,37 @@
 TEST(Modelo, AgreesWithTheProgramOnRandomScripts)
 {
     std::mt19937 rng(2026);
+    int sairam = 0;  // scripts that end by option 0
     for (int i = 0; i < 400; ++i) {
         const std::string entrada_texto = roteiro(rng);
-        confere(entrada_texto, modela_dialogo(entrada_texto), "script " + std::to_string(i));
+        const dialogo_esperado esperado = modela_dialogo(entrada_texto);
+        sairam += esperado.acabou_a_entrada ? 0 : 1;
+        for (const maneira& w : MANEIRAS)
+            confere(entrada_texto, esperado, "script " + std::to_string(i), w);
         if (HasFailure()) {
             ADD_FAILURE() << "script " << i << ": [" << entrada_texto << "]";
             break;
         }
     }
+    EXPECT_GT(sairam, 0) << "no script ends by option 0";
+    EXPECT_LT(sairam, 400) << "no script ends by the end of input";
+}
+
+TEST(Modelo, AgreesWithTheProgramOnLongScripts)
+{
+    std::mt19937 rng(2027);
+    for (int i = 0; i < 8 && !HasFailure(); ++i) {
+        const bool sai = i % 2 == 0;
+        const std::string entrada_texto = roteiro_longo(rng) + (sai ? "0\n" : "");
+        const dialogo_esperado esperado = modela_dialogo(entrada_texto);
+        const std::string nome = "long script " + std::to_string(i);
+        // More than one block of input, and a map of some size at the end.
+        EXPECT_GT(entrada_texto.size(), sizeof(entrada::buf)) << nome;
+        EXPECT_GT(esperado.mapa.size(), 100u) << nome;
+        EXPECT_EQ(esperado.acabou_a_entrada, !sai) << nome;
+        for (const maneira& w : MANEIRAS)
+            confere(entrada_texto, esperado, nome, w);
+    }
 }
 
 }  // namespace
